The widget tests drive sliders, toggles and lists with the mouse, the keyboard and direct calls, yet players use these widgets with fingers. Add coverage for touch. A slider should follow the finger that went down on it, also while a second finger taps a toggle. A toggle should flip once per tap, even a tap shorter than a frame, and not when the finger slides off it. A list should scroll by finger within both bounds, a button in it should tell a drag from a tap, and clipped items should ignore taps. The existing checks stay as they are.

The Widgets fixture builds its scene, runs one frame and offers nothing else of its own. What it inherits from UiTest feeds the mouse through MouseDown, MouseMove and MouseUp, and keys through Tap. None of those helpers begins, moves or ends a touch, so a test that wants a finger has to write to the Input object itself. I take that to be why touch has been left out here.

That matters because a finger does not take quite the same route as the mouse. EventSystem keeps one slot for the mouse and a separate slot per finger, and Input gives a touch phases that a mouse button does not have. A fault in finding a finger's slot, or in reading the ended phase, would leave every mouse-driven check green while the widgets stopped responding on a phone.

There is also a smaller gap in the list test. Its name, AListScrollsByWheelAndDragWithinItsBounds, promises dragging, but its last step sets the normalized position to 0.5 directly and expects the content at top + 300. The bound that this part checks, top + 600 with a normalized position of 0, is not reached by a drag either.

I start with small gesture helpers in the Widgets fixture: FingerDown, FingerMove, FingerUp, FingerTap and FingerDrag. They mirror the mouse helpers, take screen pixels and go through Frame, so a touch case reads like its mouse counterpart. The shared UiTest fixture would be another home for them, but these widget cases are the ones that need them now, and keeping them here leaves the other interface tests alone. SliderWidget derives from Widgets, so the slider cases get them as well.

The one subtle point is the lift. Input documents a finger as ended on the frame after it lifts, and it keeps a pending end for a finger that lifts on the very frame it began. FingerUp therefore ends the touch in one frame and then runs a second, empty one. Whichever of the two frames shows the end, the click has been delivered when the helper returns, and the checks do not depend on that detail.

For the slider I reuse positions with round values. A finger down at x 170 should give 2.5, a move to x 370 should give 7.5, and a move to x 600 lies past the end of the track and should hold the value at 10. After that finger lifts, another one goes down on empty space at y 200 and slides up to y 480, onto the slider. The drag target is chosen where a pointer goes down, so the list of raised values should still read 2.5, 7.5 and 10.

The two-finger case is the one that the mouse cannot express at all. Finger 1 holds the slider at 2.5 while finger 2 taps the toggle at (270, 330). The toggle should be on and the slider should still be at 2.5. Then finger 1 moves to x 370 and the slider should go to 7.5. If both fingers shared state, the tap would either move the slider or end its drag, and the recorded values would differ from 2.5 and 7.5. The finger ids are written out in this case so that it is clear who does what.

For the toggle I want three gestures in a row, with every raised value recorded. A plain tap gives true and shows the checkmark. A press that slides from y 330 down to y 200 before it lifts raises nothing, because a click needs the pointer to be let go over the same component. The third gesture begins and ends a touch inside a single feed, which can happen when a quick tap falls between two frames. It should give false exactly once.

That third gesture gets two further frames. The first one lets the pending end come through and complete the click. The second one would expose a touch that lingers and clicks again. Comparing the whole vector with true, false catches both a lost tap and a doubled one, which a bare look at isOn would not always do.

The list case continues from the state that the present lines leave, with the content at top + 300. Today the test stops there. A finger that drags from y 400 to y 560 travels 160 pixels, which is 320 canvas units, and only 300 units remain, so the content should stop at top + 600 with a normalized position of 0. Dragging from y 560 back to y 400 should take off 320 units and leave top + 280. The same drag again asks for 320 units with 280 left, so the content should stop at top with a normalized position of 1.

I lift the finger between those drags on purpose. If one finger ran past the bound and then turned back, the result would depend on whether the overshoot is remembered, and ScrollArea's description does not settle that. Separate drags pin down the documented promise, which is that no gap appears at either end, without fixing behaviour that nobody has decided on.

A button inside the list has to tell a drag from a tap. A finger that moves from y 560 to y 610 covers 50 pixels, so the content should rise by 100 units, the button should raise no click and it should no longer be pressed. Next, a finger goes down on the same button at y 570 and slips to y 576 before it lifts. Those 6 pixels are below the default dragThreshold of 12, so the button should be clicked once and the content should stay at top + 100. Fingers are rarely perfectly still, so the slip is more realistic than a motionless tap.

The clipping test so far asks Canvas::Raycast alone whether Last can be hit. I let it go on with real taps. With the list scrolled to its end, a tap on the centre of Last should click it once. Once the list is back at its start, a tap on the place where Last lies outside the view should leave the count at 1. The rectangle taken at the beginning of the test, last, already holds that place, so no position has to be worked out by hand.

None of this touches the widgets or the present expectations; the new steps come after the old ones or in tests of their own. Every expected number follows from the documented behaviour or from distances at two canvas units per pixel. I still have to check by running the suite that the finger path agrees with the mouse path in each case. Should one of them fail, I would look at the touch routing before I doubt the test.

@@ -46,6 +46,27 @@
         Testing::BuildScene(WidgetScene);
         Frame();
     }
+
+    // The mouse gestures again, by finger: positions are screen pixels and each step runs a whole frame.
+    void FingerDown(Vector2 at, int finger = 1) {
+        Frame([&](Input& in) { in.TouchBegin(finger, at); });
+    }
+    void FingerMove(Vector2 at, int finger = 1) {
+        Frame([&](Input& in) { in.TouchMove(finger, at); });
+    }
+    void FingerUp(Vector2 at, int finger = 1) {
+        Frame([&](Input& in) { in.TouchEnd(finger, at); });
+        Frame(); // a touch may show as ended only on the frame after it lifts
+    }
+    void FingerTap(Vector2 at, int finger = 1) {
+        FingerDown(at, finger);
+        FingerUp(at, finger);
+    }
+    void FingerDrag(Vector2 from, Vector2 to, int finger = 1) {
+        FingerDown(from, finger);
+        FingerMove(to, finger);
+        FingerUp(to, finger);
+    }
 };
 
 class SliderWidget : public Widgets {
@@ -71,6 +92,30 @@
     MouseUp({640, 480});
     MouseMove({100, 480}); // let go: no longer follows
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+}
+
+TEST_F(SliderWidget, FollowsOnlyAFingerThatWentDownOnIt) {
+    FingerDown({170, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    FingerMove({370, 470});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    FingerMove({600, 480}); // past the end: held at the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    FingerUp({600, 480});
+    FingerDrag({270, 200}, {270, 480}); // down on empty space, then onto the slider: not its finger
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+}
+
+TEST_F(SliderWidget, KeepsFollowingItsFingerWhileAnotherTapsAToggle) {
+    Toggle* toggle = Get<Toggle>("Canvas/AutoFire");
+    FingerDown({170, 480}, 1);
+    FingerTap({270, 330}, 2);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    FingerMove({370, 470}, 1);
+    FingerUp({370, 470}, 1);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(SliderWidget, LeftAndRightStepItWhileFocusedInsteadOfMovingFocus) {
@@ -120,6 +165,26 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Get<Image>("Canvas/AutoFire/Check")->enabled());
+}
+
+TEST_F(Widgets, AFingerTapFlipsAToggleOnceEvenWithinOneFrame) {
+    Object("Menu")->SetActive(false);
+    Toggle* toggle = Get<Toggle>("Canvas/AutoFire");
+    std::vector<bool> values;
+    toggle->onValueChanged.AddListener([&](bool v) { values.push_back(v); });
+    FingerTap({270, 330});
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    EXPECT_TRUE(Get<Image>("Canvas/AutoFire/Check")->enabled());
+    FingerDrag({270, 330}, {270, 200}); // let go off the toggle: no click
+    EXPECT_TRUE(toggle->isOn());
+    Frame([](Input& in) { // down and up before the frame runs
+        in.TouchBegin(1, {270, 330});
+        in.TouchEnd(1, {270, 330});
+    });
+    Frame(); // the lift arrives here
+    Frame(); // and does not come again
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Get<Image>("Canvas/AutoFire/Check")->enabled());
 }
 
 TEST_F(Widgets, AListScrollsByWheelAndDragWithinItsBounds) {
@@ -139,6 +204,14 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0);
     list->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->CanvasRect().yMax(), top + 300);
+    FingerDrag({270, 400}, {270, 560}); // 320 units up with 300 left: held at the end
+    EXPECT_FLOAT_EQ(content->CanvasRect().yMax(), top + 600);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0);
+    FingerDrag({270, 560}, {270, 400});
+    EXPECT_FLOAT_EQ(content->CanvasRect().yMax(), top + 280);
+    FingerDrag({270, 560}, {270, 400}); // 320 units down with 280 left: held at the top
+    EXPECT_FLOAT_EQ(content->CanvasRect().yMax(), top);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
 }
 
 TEST_F(Widgets, DraggingAButtonInAListScrollsTheListAndCallsOffTheClick) {
@@ -160,6 +233,25 @@
     EXPECT_EQ(firstClicks, 1);
 }
 
+TEST_F(Widgets, AFingerOnAButtonInAListEitherScrollsOrClicks) {
+    int firstClicks = 0;
+    Button* first = Get<Button>("Menu/List/Content/First");
+    first->AddListener([&] { ++firstClicks; });
+    UIRect* content = Get<UIRect>("Menu/List/Content");
+    float top = content->CanvasRect().yMax();
+    FingerDrag({270, 560}, {270, 610}); // 50 pixels up: 100 units of scroll
+    EXPECT_FLOAT_EQ(content->CanvasRect().yMax(), top + 100);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_FALSE(first->IsPressed());
+
+    FingerDown({270, 570});
+    EXPECT_TRUE(first->IsPressed());
+    FingerMove({270, 576}); // a slip under the drag threshold: still a tap
+    FingerUp({270, 576});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_FLOAT_EQ(content->CanvasRect().yMax(), top + 100);
+}
+
 TEST_F(Widgets, WhatTheListCutsOffTakesNoPointer) {
     // Last lies at 850..1000 units below the content's top, outside the 400-unit view until scrolled.
     Rect last = Get<UIRect>("Menu/List/Content/Last")->ScreenRect();
@@ -168,6 +260,14 @@
     Get<ScrollArea>("Menu/List")->SetVerticalNormalizedPosition(0);
     centre = Get<UIRect>("Menu/List/Content/Last")->ScreenRect().Center();
     EXPECT_EQ(Canvas::Raycast(centre), Object("Menu/List/Content/Last"));
+
+    int lastClicks = 0;
+    Get<Button>("Menu/List/Content/Last")->AddListener([&] { ++lastClicks; });
+    FingerTap(centre);
+    EXPECT_EQ(lastClicks, 1);
+    Get<ScrollArea>("Menu/List")->SetVerticalNormalizedPosition(1);
+    FingerTap(last.Center()); // where Last lies again, outside the view
+    EXPECT_EQ(lastClicks, 1);
 }
 
 } // namespace
